The service host tests do not exercise how the service shares its pipe between clients that connect and send no complete request. The service promises to hear at most four clients of one user at once, to disconnect a further one unheard, and to keep one user's idle connections from holding up another user. None of that limit is pinned, so it could break unnoticed. Add cases for a full user, for another user beside them, for places given back after clients leave early or time out, and for clients still connected when the service is stopped or replaced.

The service's contract for its pipe thread says more than the tests check. It reads each client on a thread of its own for up to ten seconds, hears at most 4 clients of one user and 32 in all at once, and disconnects a user's further clients unheard. The stated reason is that idle or slow connections of one user must not hold up another user's request. A regression in the counting would let one user fill the pipe, or would shut a user out for good once its clients had left early, and no case here would notice either.

The obvious tool for such clients is `Requester`, but it does not fit well. It always goes through `setpriv` to become nobody, so it cannot play a second user. It also runs the test's own requester script, which is about launch requests. What I need is a client that connects, stays quiet and tells me when the service ends the connection.

`StartPipeClient` from the platform's test helpers does exactly that. It runs as nobody or as root, prints "connected", carries out its steps, and exits with 4 when the pipe ends before a `read=N` is satisfied. A client with the single step `read=1` is therefore an idle client whose exit status reports the disconnect. I prefer this to extending the Python requester, because that would change a second file for something the program already has.

Both kinds of client need the same socket file, so the path that `Requester` spells out moves into `ServicePipeFile`. The pipe may open slightly after the service reports running. The helper's documentation promises retries for a busy server but says nothing about a missing file. `PipeClient` therefore waits for the file to exist before it starts the client, bounded by `kWaitMs` like the other waits.

The central case fills nobody's four places with idle clients and then connects a fifth. The fifth must exit with 4, but that alone proves little, because a client that times out exits with 4 as well. The distinguishing evidence is the log. The first four clients started waiting earlier, so if the fifth had to wait for its own time-out, "no whole record came within ten seconds" would already be in the log. I check that this text is absent at the moment the fifth has gone.

The same case then connects one client as root while nobody's places are taken. If the limit were wrongly shared between users, root's client would be dropped at once. When it is heard, it keeps its connection for the full ten seconds. I take the time before the client starts and require at least 9500 ms until it exits, which leaves half a second for differences between the clocks and the scheduling.

Counting time-outs gives an exact check of the limit. With four idle clients of nobody, one further client and one client of root, the log must hold the time-out text five times: `kClientsOfOneUser` for nobody and one for root. A sixth would mean the further client was heard after all, and fewer would mean that one of the permitted clients was turned away. The order in which the log line and the disconnect happen is not something I want to assume, so each of the five is waited for with `WaitForLog`.

An idle client that keeps its time is not quite the same as a request that gets read, so a second case turns the users round. Root fills its four places, and nobody sends a real request with a forged pipe name. The refusal "is not one of client" can only be logged once the whole record has been read. It must appear while the log still has no time-out, which shows that nobody did not wait for root's clients to expire.

Places must also come back. After the time-outs in the first case, nobody sends a request and must be heard again. Another way a place becomes free is a client that leaves early. There I run eight clients in turn, each sending 100 bytes of the 41232-byte record and then going. If each kept its place for ten seconds, the fifth would already find the user full. With the places returned, all eight finish their step and the request after them is heard. I do not pin what the service logs for a client that leaves, because nothing I rely on specifies that text.

The last gap is a stop with clients connected. The pipe thread promises to return once the clients being served have ended, and a reader that ignored the stop would delay that. The case connects one idle client of each user, sends the stop control, and expects the stopped state, a final report of `{1, 0, 0, 0}` and exit status 4 from both clients. I leave the number of pending reports open, since a service that waits for clients could reasonably report progress more often. I also set no bound tighter than `kWaitMs`.

Replacing the service is the same situation seen from `-register`, and the existing registration case already performs a replacement. Connecting an idle client just before it costs little and shows that the client goes with the old service instead of lingering. The 3000 ms check and the history check stay as they are, because the idle client starts before the time is taken and does not affect the new service's reports.

Two existing cases gain from company on the pipe. The valid request now arrives as nobody's fourth client, behind three idle ones, so a limit that is one too low fails there too. The case with the failed session start gets one idle client before its two rounds, so both boxes must appear although another connection is open. That pipe thread runs as nobody in a child process, which is a useful variation. With one idle client and one requester per round, it stays within four places even if the first round's place is returned late.

The time-out text is currently a constant local to the case about refused requests. The new cases need it as well, and two spellings of one log text would drift apart, so it moves beside the other file-wide constants under the same name. The value 4 has two meanings here, a number of clients and an exit status, and so I give each its own constant.

I leave the limit of 32 in all alone. With four places for each user it would take at least eight users to reach, and the helpers offer only nobody and root. The cost is running time, because the first case has to sit through one complete ten-second wait. One remaining assumption is that a place is free again very soon after its client's connection ends. Starting a Python client probably takes far longer than that, and the service accepts its clients one after another, so I expect the counts to be stable.

@@ -1,7 +1,7 @@
 // The service host: the program's mode choice and the checks of a launch request in the test's
 // process; registration, the service's states and its pipe thread against the real program run
 // as a service of a temporary machine root, with requesters (a Python program of the test) run
-// as nobody.
+// as nobody, and clients that send no whole request run as nobody or as root.
 #include "programs/agentsvc/service_host.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,13 @@
 // SetUp's machine configuration gives session 3 to nobody, and requesters run as nobody, so the
 // service sees session 3 as the client's own and a request naming session 4 is refused.
 constexpr plat::DWORD kNobodySession = 3;
+// The most clients of one user that the service hears at once; a further one is disconnected
+// unheard.
+constexpr int kClientsOfOneUser = 4;
+// The exit status of a StartPipeClient client whose pipe ended before its read was satisfied.
+constexpr int kPipeEndedStatus = 4;
+// The log text for a client let go without a whole record.
+constexpr char kTimedOut[] = "no whole record came within ten seconds";
 
 // The program's path in the Windows form that CheckLaunchRequest compares against, narrowed to a
 // byte string.
@@ -398,6 +405,9 @@
     ASSERT_EQ(WaitFor(plat::SERVICE_RUNNING).dwCurrentState, plat::SERVICE_RUNNING);
   }
 
+  // The socket file of the service pipe, which every client of these tests connects to.
+  std::string ServicePipeFile() const { return root_.path() + "/run/pipe/qvtkrlservice"; }
+
   // A requester as nobody on the service pipe, once it is connected.
   std::unique_ptr<plat::testing::SpawnedProgram> Requester(
       const std::vector<std::string>& options) {
@@ -410,7 +420,7 @@
         "--clear-groups",
         "/usr/bin/python3",
         std::string(VELDRANE_SOURCE_DIR) + "/programs/agentsvc/testdata/requester.py",
-        root_.path() + "/run/pipe/qvtkrlservice",
+        ServicePipeFile(),
         out_dir_,
         "launch"};
     command.insert(command.end(), options.begin(), options.end());
@@ -423,6 +433,50 @@
     return requester;
   }
 
+  // A client of the service pipe as nobody or as root that carries out the steps (see
+  // StartPipeClient), once it is connected.
+  std::unique_ptr<plat::testing::SpawnedProgram> PipeClient(
+      bool as_nobody, const std::vector<std::string>& steps) {
+    // The pipe may open a little after the service reports running, so its file is waited for.
+    const auto give_up = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!std::filesystem::exists(ServicePipeFile()) && Clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    auto client = plat::testing::StartPipeClient(ServicePipeFile(), as_nobody, steps);
+    std::string line;
+    EXPECT_TRUE(client->ReadLine(&line, kWaitMs));
+    EXPECT_EQ(line, "connected");
+    return client;
+  }
+
+  // A client that sends nothing and waits for a byte the service does not send: it ends with
+  // kPipeEndedStatus once the service has ended its connection.
+  std::unique_ptr<plat::testing::SpawnedProgram> IdleClient(bool as_nobody) {
+    return PipeClient(as_nobody, {"read=1"});
+  }
+
+  // That many idle clients of one user, connected one after the other.
+  std::vector<std::unique_ptr<plat::testing::SpawnedProgram>> IdleClients(int count,
+                                                                          bool as_nobody) {
+    std::vector<std::unique_ptr<plat::testing::SpawnedProgram>> clients;
+    for (int i = 0; i < count; ++i) clients.push_back(IdleClient(as_nobody));
+    return clients;
+  }
+
+  // Sends a request as nobody that fails on its pipe name alone. Its refusal, looked for in the
+  // log from the given offset, shows that the service has read the whole record.
+  void ExpectNobodyIsHeard(std::size_t from) {
+    auto requester =
+        Requester({"pipe=\\\\.\\pipe\\QvtReq1", "program=" + AgentsvcWindowsPath(),
+                   "session=" + std::to_string(kNobodySession)});
+    std::string line;
+    EXPECT_TRUE(requester->ReadLine(&line, kWaitMs));
+    EXPECT_EQ(line, "sent");
+    EXPECT_NE(WaitForLog("is not one of client", from), std::string::npos) << ServiceLog();
+    requester->CloseInput();
+    EXPECT_EQ(requester->Wait(), 0);
+  }
+
   plat::testing::TempMachineRoot root_;
   plat::SC_HANDLE manager_ = nullptr;
   std::string out_dir_;
@@ -440,6 +494,8 @@
   EXPECT_EQ(status.dwServiceType, 0x110u);
   EXPECT_EQ(status.dwControlsAccepted, 5u);
 
+  // Still connected, and silent, when the service is replaced.
+  auto idle = IdleClient(true);
   // A second registration stops the running service, pauses, and starts a new one.
   const auto before = Clock::now();
   // A second registration takes at least 3000 ms because StopAndDeleteService always pauses that
@@ -447,6 +503,8 @@
   ASSERT_EQ(RunAgentsvc({"-register"}), 0);
   EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(3000));
   ASSERT_EQ(WaitFor(plat::SERVICE_RUNNING).dwCurrentState, plat::SERVICE_RUNNING);
+  // The old service's client has gone with it.
+  EXPECT_EQ(idle->Wait(kWaitMs), kPipeEndedStatus);
   // The history again holds only one start's reports, those of the new service.
   EXPECT_EQ(History(), StartReports());
 
@@ -552,8 +610,6 @@
       {{"program=C:\\x\r\nkrGlobalLauncher: started worker 1", session},
        "program path \"C:\\x<0D><0A>krGlobalLauncher: started worker 1\" names no file"},
   };
-  // The log text for a client let go without a whole record.
-  constexpr const char* kTimedOut = "no whole record came within ten seconds";
   // Only log text written after this point counts.
   std::size_t from = ServiceLog().size();
   for (const Case& c : cases) {
@@ -599,6 +655,8 @@
 TEST_F(ServiceHostTest, AValidRequestStartsTheWorkerInTheClientsSession) {
   Register();
   const std::string program = AgentsvcWindowsPath();
+  // The request comes as the last client that nobody may have heard at once, behind idle ones.
+  const auto idle = IdleClients(kClientsOfOneUser - 1, true);
   auto requester = Requester({"program=" + program, "args=-q \"a b\"",
                               "session=" + std::to_string(kNobodySession),
                               "worker=" + root_.path() + "/run/pipe"});
@@ -633,6 +691,78 @@
   EXPECT_EQ(requester->Wait(), 0);
 }
 
+TEST_F(ServiceHostTest, AUsersFurtherClientIsLetGoUnheardWhileAnotherUserIsHeard) {
+  Register();
+  const auto idle = IdleClients(kClientsOfOneUser, true);
+  // Nobody's places are taken: one more is disconnected before any of the idle ones, which came
+  // first, has timed out.
+  auto further = IdleClient(true);
+  EXPECT_EQ(further->Wait(kWaitMs), kPipeEndedStatus);
+  EXPECT_EQ(ServiceLog().find(kTimedOut), std::string::npos) << ServiceLog();
+
+  // Root has places of its own: its client keeps the connection for the whole ten seconds (less
+  // 500 ms of slack).
+  const auto before = Clock::now();
+  auto other = IdleClient(false);
+  EXPECT_EQ(other->Wait(kWaitMs), kPipeEndedStatus);
+  EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(9500));
+  for (const auto& client : idle) EXPECT_EQ(client->Wait(kWaitMs), kPipeEndedStatus);
+
+  // One time-out for each client that was heard, root's included, and none for the further one.
+  std::size_t from = 0;
+  for (int i = 0; i < kClientsOfOneUser + 1; ++i) {
+    const std::size_t at = WaitForLog(kTimedOut, from);
+    ASSERT_NE(at, std::string::npos) << "time-out " << i << "\n" << ServiceLog();
+    from = at + 1;
+  }
+  EXPECT_EQ(ServiceLog().find(kTimedOut, from), std::string::npos) << ServiceLog();
+  // The time-outs have given nobody's places back.
+  ExpectNobodyIsHeard(from);
+}
+
+TEST_F(ServiceHostTest, ARequestIsReadWhileAnotherUsersPlacesAreTaken) {
+  Register();
+  const auto idle = IdleClients(kClientsOfOneUser, false);
+  ExpectNobodyIsHeard(0);
+  // The request did not have to wait until one of root's clients was let go.
+  EXPECT_EQ(ServiceLog().find(kTimedOut), std::string::npos) << ServiceLog();
+  for (const auto& client : idle) EXPECT_EQ(client->Wait(kWaitMs), kPipeEndedStatus);
+}
+
+TEST_F(ServiceHostTest, ClientsThatGoBeforeTheirRecordIsWholeGiveTheirPlacesBack) {
+  Register();
+  // Twice as many as nobody has places, one after the other, each leaving after a small part of
+  // a record: places kept for the ten seconds would run out halfway.
+  for (int i = 0; i < 2 * kClientsOfOneUser; ++i) {
+    auto client = PipeClient(true, {"send=100"});
+    std::string line;
+    EXPECT_TRUE(client->ReadLine(&line, kWaitMs)) << "client " << i;
+    EXPECT_EQ(line, "done") << "client " << i;
+    EXPECT_EQ(client->Wait(kWaitMs), 0) << "client " << i;
+  }
+  ExpectNobodyIsHeard(0);
+}
+
+TEST_F(ServiceHostTest, AStopWhileClientsAreConnectedLetsThemGoAndEndsTheService) {
+  Register();
+  auto nobodys = IdleClient(true);
+  auto roots = IdleClient(false);
+  plat::SC_HANDLE service =
+      plat::OpenServiceA(manager_, kAgentServiceName, plat::SERVICE_ALL_ACCESS);
+  ASSERT_NE(service, nullptr);
+  plat::SERVICE_STATUS status{};
+  EXPECT_TRUE(plat::ControlService(service, plat::SERVICE_CONTROL_STOP, &status));
+  plat::CloseServiceHandle(service);
+  EXPECT_EQ(WaitFor(plat::SERVICE_STOPPED).dwCurrentState, plat::SERVICE_STOPPED);
+  // Only the last report is fixed here: how often the stop reports progress meanwhile is left
+  // open.
+  const std::vector<Report> reports = History();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), (Report{1, 0, 0, 0}));
+  EXPECT_EQ(nobodys->Wait(kWaitMs), kPipeEndedStatus);
+  EXPECT_EQ(roots->Wait(kWaitMs), kPipeEndedStatus);
+}
+
 // A service that does not run as root cannot start a worker in another session: the box says
 // why, and the thread goes on to the next client. The pipe thread runs in a child as nobody.
 TEST_F(ServiceHostTest, AFailedSessionStartIsShownAndTheNextClientIsServed) {
@@ -669,6 +799,8 @@
     return 0;
   });
   ASSERT_TRUE(service.started());
+  // A silent client that came first holds up neither round.
+  auto idle = IdleClient(true);
   // The second round shows the pipe thread served a new client after the failed start.
   for (int round = 0; round < 2; ++round) {
     auto requester = Requester(
